The answer to a login, whether accepted or refused, always carries record number 0, whatever record number the client put in its login header. Other requests that are refused get their own request and record numbers back, so a client that matches answers to requests by those two numbers fails to match a login sent with a record number other than 0. Please make the login answer, and the result that the session hands to the server, carry the record number from the login header. Logins sent with 0, the refusal codes and the other requests must behave as they do now.

The login path reads two things at its start: it sets the request to `Layout::RequestOpenSession` and reads the application code from the header. It does not read the record number. All three of its returns then use a literal 0 where a record number belongs, once in the message that goes to the client and once in the `Step` that goes to the server.

The other paths do this differently. An unknown request is refused with its own request and record numbers, and the comment above that return says so. The refusals of record requests pass `record`, and the refusal of a history request passes `query.record`. The `Framing` header also describes an accepted answer as a header echoing the request code and record number. Login is therefore the exception, and nothing in its code or comments gives a reason for it.

Take a login with application code 2, the right key, a fresh nonce and record number 7. Today the client receives `Framing::answer(512, 0)`, and the `Step` holds request 512 and record 0. With the change it receives `Framing::answer(512, 7)`, and the `Step` holds 512 and 7. The login succeeds in both cases, so only the echoed number differs.

The refusals have the same fault. A login with application code 3 and record number -1 is refused today as `UnknownApplication` with request 512 and record 0. Afterwards it is the same refusal code with request 512 and record -1. A login with a wrong key, or a second attempt on the same nonce, likewise keeps `BadPassword` and gains the right record number.

The practical effect is probably small for the usual client. A login header is most likely built from the greeting or from a cleared header, and its record field then holds 0. Such a client gets the same bytes as before, which also makes the correction safe. The clients that gain are those that put a value in the field and compare it with the answer.

The smallest repair would read the record number in `login` and replace the six zeros. That works, but it leaves the cause in place. Each refusal that is a `Reply` writes its numbers twice by hand, first as arguments of `Framing::refusal` and then as members of the `Step`. Nothing ties the two pairs together, and nothing makes a stray literal stand out among five-line initialisers that otherwise look alike.

I therefore want one small function, `refused`, that takes the code, the request and the record once and fills both the message and the `Step` from them. A second one, `accepted`, does the same for a request that needs only its answer, which is the successful login. With these, the number the client reads and the number the server sees cannot differ for any `Reply`.

Both functions go into an unnamed namespace in the source file. `Session::Step` and `Session::Action` are public, so free functions can build them, and the class declaration needs no new member. For the same reason I leave the signature of `login` alone: it already receives the header, so it can read the record number at `Layout::Header::Record` itself, just as it reads the application code.

I considered having `refused` read both numbers from the header itself. That would rule out a wrong literal entirely, but `recordRequest` receives the numbers already parsed along with the message, and `history` has its parsed query. Reading the header a second time there would only repeat work, so plain arguments fit the existing code better.

I do not check the record number of a login against the agent table. A login does not touch a record, so a value outside the table is no reason to refuse it. A login with a record number such as 20000 is thus judged on its application code, nonce and key as before, and gets 20000 back. An unknown request already has its record number echoed without such a check.

The order of events in `login` must not move. The nonce is spent before the application code is compared, and the application code is compared before the key. Reading one more integer at the top has no side effect, so each attempt still ends in the same outcome as today. The comments about the single try stay correct.

Some zeros are right as they are. A message of the wrong size gets `RefuseAndClose` with no usable numbers, because its header cannot be trusted, so it does not go through `refused`. The new sentence in the comment at the top of the file speaks of every `Reply`, and that wording leaves this case out.

On the caller's side, `Server.cpp` takes the `Step` from `session.handle(message)`, and it queues writes with `step.record`. A login never becomes a `Write`, so that queue is unaffected. If the server logs or inspects the record of a `Reply`, it will now see the client's number for a login, which is probably what a reader of such a log expects, but it is worth a look.

A test should log in with a non-zero record number and check it in two places: `step.record`, and the four bytes at header offset 16 of `step.answer`. It should do so for a successful login, for a wrong application code and for a wrong key, each on a fresh session because the nonce is spent by the first attempt. One login with record 0 should pin that its answer still equals `Framing::answer(512, 0)`. For the refusals that only change form, comparing one record request before login with `Framing::refusal` and its own numbers is enough.

@@ -4,7 +4,7 @@
  * audit query. A login needs the gateway application code, a nonce not yet spent and a matching
  * key. Record and history requests are refused until a login succeeds. Apart from that login
  * state, Session keeps only the nonce and the agent count, and it never touches sockets or
- * storage.
+ * storage. Every Reply carries the request and record numbers of the message that it answers.
  */
 #include "Session.h"
 
@@ -18,6 +18,32 @@
 #include "Records.h"
 
 #include <utility>
+
+namespace {
+
+// The Reply that refuses a request. The message and the Step take their numbers from the same two
+// arguments, so the client and the server cannot be told different ones. Callers pass the numbers
+// that the request carried, even when the request has no use for a record.
+Session::Step refused(qint32 code, qint32 request, qint32 record)
+{
+    return {Session::Action::Reply,
+            Framing::refusal(code, request, record),
+            request,
+            record,
+            {}};
+}
+
+// The Reply to an accepted request that needs no data, with the same rule for its numbers.
+Session::Step accepted(qint32 request, qint32 record)
+{
+    return {Session::Action::Reply,
+            Framing::answer(request, record),
+            request,
+            record,
+            {}};
+}
+
+} // namespace
 
 Session::Session(QByteArray nonce, int agents) : m_nonce(std::move(nonce)), m_agents(agents) {}
 
@@ -46,36 +72,27 @@
     default:
         // An unknown request is answered with its own request and record numbers, and the
         // connection stays open.
-        return {Action::Reply,
-                Framing::refusal(Framing::Refusal::UnknownRequest, request, record),
-                request,
-                record,
-                {}};
+        return refused(Framing::Refusal::UnknownRequest, request, record);
     }
 }
 
 Session::Step Session::login(const quint8* header)
 {
     const qint32 request = Layout::RequestOpenSession;
+    // A login touches no record, so this number is not checked against the table. It is only
+    // echoed, which lets the client match the answer to its request.
+    const qint32 record = Layout::readInt(header, Layout::Header::Record);
     const qint32 application = Layout::readInt(header, Layout::Header::Application);
     // Every attempt spends the nonce: a login can be tried once per greeting.
     const bool fresh = !std::exchange(m_nonceUsed, true);
     // The nonce is already spent at this point, so a wrong application code also uses up the one
     // try.
     if (application != GatewayCodes::ApplicationCode)
-        return {Action::Reply,
-                Framing::refusal(Framing::Refusal::UnknownApplication, request, 0),
-                request,
-                0,
-                {}};
+        return refused(Framing::Refusal::UnknownApplication, request, record);
     // A second login on the same connection gets BadPassword even with the right key. Only a new
     // Session, with a new greeting and nonce, allows another attempt.
     if (!fresh || !Klt::loginKeyMatches(header, GatewayCodes::ApplicationKey, m_nonce))
-        return {Action::Reply,
-                Framing::refusal(Framing::Refusal::BadPassword, request, 0),
-                request,
-                0,
-                {}};
+        return refused(Framing::Refusal::BadPassword, request, record);
     m_loggedIn = true;
     m_client = HistoryProtocol::clientName(Layout::readInt(header, HistoryProtocol::ClientOffset));
     m_login = Cp1252::toUnicode(
@@ -84,7 +101,7 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = QLatin1Char('?');
     }
-    return {Action::Reply, Framing::answer(request, 0), request, 0, {}};
+    return accepted(request, record);
 }
 
 Session::Step Session::recordRequest(qint32 request, qint32 record, QByteArrayView message)
@@ -92,28 +109,16 @@
     // Record requests sent before a successful login get the same BadPassword refusal as a wrong
     // key.
     if (!m_loggedIn)
-        return {Action::Reply,
-                Framing::refusal(Framing::Refusal::BadPassword, request, record),
-                request,
-                record,
-                {}};
+        return refused(Framing::Refusal::BadPassword, request, record);
     // With 9999 agents, record 9998 is accepted and record 9999 is refused with TableFull.
     if (!Records::inTable(record, m_agents))
-        return {Action::Reply,
-                Framing::refusal(Framing::Refusal::TableFull, request, record),
-                request,
-                record,
-                {}};
+        return refused(Framing::Refusal::TableFull, request, record);
     // A read needs only the header. A block-size read is accepted and its trailing bytes are
     // ignored.
     if (request == Layout::RequestRead)
         return {Action::Read, {}, request, record, {}};
     if (message.size() != Layout::BlockSize)
-        return {Action::Reply,
-                Framing::refusal(Framing::Refusal::UnknownRequest, request, record),
-                request,
-                record,
-                {}};
+        return refused(Framing::Refusal::UnknownRequest, request, record);
     // Only the record's own data size is kept from the block, so a supervisor write drops the
     // bytes past its shorter layout.
     const QByteArray data =
@@ -138,11 +143,7 @@
               !RecordFields::isAgentField(query.field)))
         refusal = Framing::Refusal::UnknownRequest;
     if (refusal != 0)
-        return {Action::Reply,
-                Framing::refusal(refusal, request, query.record),
-                request,
-                query.record,
-                {}};
+        return refused(refusal, request, query.record);
     // The raw header is passed on instead of the parsed query, because the server parses it again
     // before the storage thread reads the audit.
     return {Action::History,
